While an instrument is being renamed in the list, right-clicking the name field to cut, copy or paste ends the rename as soon as the field's own context menu opens, so the menu is useless there. The rename should stay open while that menu is used, and any other loss of focus should still finish it.

The rename editor is a plain `QLineEdit`, and `eventFilter` calls `finishRenamingInstrument` on every `FocusOut` it receives, whatever the cause. Qt also sends a `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`. The standard context menu of a line edit is such a popup. Right-clicking to paste a name therefore finishes the rename before an entry can be chosen.

`QLineEdit` already treats this case specially: it does not emit `editingFinished` when the popup is its own child. The connection to that signal is therefore fine, and only the filter is too broad. Ignoring `Qt::PopupFocusReason` altogether would be simpler, but then a popup from elsewhere, such as the list's own context menu, would depend on the signal alone. Some Qt versions probably emit it only after the text was edited, so the rename could stay open behind an unrelated menu. I prefer to test exactly what matters: the reason is a popup, and the parent of `QApplication::activePopupWidget()` is `renameLineEdit`.

Take an editor holding "Bass". On a right-click, the present condition is true for the `FocusOut`, so the rename finishes with "Bass" unchanged. With the new check, `toOwnMenu` is true and the editor stays; when the menu closes, Qt gives the focus back and typing goes on. If the user clicks into another widget instead, the reason is `Qt::MouseFocusReason`, `toOwnMenu` is false and the rename finishes as it does today. A popup without a parent, or with a different one, also gives false.

The filter still returns false, so the line edit handles the event itself. The comment at the `editingFinished` connection says that the filter covers a loss of focus, so it has to name the exception. A test should open the editor's context menu and check that the editor survives, then move the focus to another widget and check that the new name is stored. Platforms where opening a menu also deactivates the window still need checking by hand.

@@ -8,8 +8,10 @@
  */
 #include "gui/main_window/instrument_list_commands.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -233,8 +235,9 @@
     renamingItem = item;
     const auto instrument = controller.getInstrument(numberOf(*item));
     renameLineEdit = new QLineEdit(QString::fromStdString(instrument ? instrument->getName() : std::string()));
-    // This signal covers the Return key, the event filter a loss of focus. Both may report the
-    // same end; the later call finds the fields cleared and returns.
+    // This signal covers the Return key, the event filter a loss of focus to anything but the
+    // editor's own context menu. Both may report the same end; the later call finds the fields
+    // cleared and returns.
     connect(renameLineEdit, &QLineEdit::editingFinished, this, &InstrumentListCommands::finishRenamingInstrument);
     renameLineEdit->installEventFilter(this);
     // The list takes ownership of the editor, so renameLineEdit only points to it and must be
@@ -304,7 +307,14 @@
 
 bool InstrumentListCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (renameLineEdit && watched == renameLineEdit && event->type() == QEvent::FocusOut) finishRenamingInstrument();
+    if (renameLineEdit && watched == renameLineEdit && event->type() == QEvent::FocusOut) {
+        // The editor's own context menu only borrows the focus and gives it back on closing, so the
+        // rename goes on. Any other popup ends it, like every other loss of focus.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const bool toOwnMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+                               popup->parentWidget() == renameLineEdit;
+        if (!toOwnMenu) finishRenamingInstrument();
+    }
     // False lets the editor handle the event as well; true would swallow it.
     return false;
 }
